The debug event buffer tests check that an event one byte longer than a 100-byte buffer is refused, but no case deliberately fills the buffer to its last byte. An off-by-one error at that limit could lose events that fit, or drop too many, and go unnoticed. Please cover an event as large as the buffer, and several events that together fill it exactly, including what the next event evicts.

The check with `TextEventOfRecordSize(4, 101)` covers only one side of the size limit. `Add` must return false, and the second read must equal the first. A buffer that wrongly refused a record of exactly 100 bytes would still pass it, because 101 bytes is refused under the right comparison and under the wrong one. The documented contract is that only a message larger than the ring, or one that fails to encode, is refused, so a record of the ring's own size has to be stored.

The full state deserves its own cases for a second reason. When the stored records take up the whole ring, the write position is the same as the start of the oldest record, which is also how an empty ring can look. `NanopbCircularByteBuffer` describes its stored size as the distance from the oldest start to the write position, so that distance needs special care when it comes out as zero. It keeps a count of messages, which is probably how it tells the two states apart, but a test should pin the outcome and not the mechanism.

For the single large event, the existing test is the natural place to continue, since the refused 101-byte record and the accepted 100-byte one then stand side by side. Today the test ends once `after` equals `out`. With the extra step, timestamp 5 with a 100-byte record must be accepted, and the read must give 100 bytes holding timestamp 5 alone, because that record needs all the space.

Several events that fill the buffer together get a separate test with a fresh buffer. Records of 60 and 40 bytes give 100 bytes and timestamps 1 and 2. A 40-byte record then overwrites part of the first one, so event 1 goes as a whole and 80 bytes remain. A 20-byte record uses the free space without evicting anything, which gives 2, 3, 4 and a ring that is full again, this time with the write position at offset 60 instead of at the start. The next 40-byte record takes exactly the place of event 2, so 3, 4, 5 remain and the size stays at 100. Evicting one event too many would show in the timestamps, and treating the full ring as empty would show in the byte count.

Each step needs the same read, size check, parse and timestamp extraction, so I put these in one small helper, `StoredTimestamps`, built on `ParseLog` and `Timestamps`. It uses `EXPECT` checks because it returns a value, and a fatal gtest assertion only works in a function returning void. I considered comparing the full encoded bytes at every step, but timestamps and the exact size are enough to show which events survive. The buffer itself needs no change, and the checks already in the test stay as they are.

@@ -103,6 +103,16 @@
   return out;
 }
 
+// Reads the buffer, checks that it holds `size` bytes and returns the timestamps of its events.
+std::vector<int64_t> StoredTimestamps(DebugEventBuffer* buffer, size_t size) {
+  Bytes bytes;
+  std::vector<DebugEvent> events;
+  EXPECT_TRUE(buffer->ReadAll(&bytes));
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_TRUE(ParseLog(bytes, &events));
+  return Timestamps(events);
+}
+
 TEST(DebugEventBufferTest, EmptyBufferReadsAsZeroBytes) {
   DebugEventBuffer buffer(64);
   Bytes out = {1, 2, 3};
@@ -140,6 +150,27 @@
   Bytes after;
   ASSERT_TRUE(buffer.ReadAll(&after));
   EXPECT_EQ(after, out);
+
+  // One byte less is exactly the size of the buffer: the event fits and takes all the space.
+  EXPECT_TRUE(buffer.Add(TextEventOfRecordSize(5, 100)));
+  EXPECT_EQ(StoredTimestamps(&buffer, 100), (std::vector<int64_t>{5}));
+}
+
+// In a full ring the write position meets the start of the oldest record, as in an empty one.
+TEST(DebugEventBufferTest, EventsThatFillTheBufferExactlyAreAllKept) {
+  DebugEventBuffer buffer(100);
+  EXPECT_TRUE(buffer.Add(TextEventOfRecordSize(1, 60)));
+  EXPECT_TRUE(buffer.Add(TextEventOfRecordSize(2, 40)));
+  EXPECT_EQ(StoredTimestamps(&buffer, 100), (std::vector<int64_t>{1, 2}));
+  // Overwrites 40 of the first record's 60 bytes, so that event goes and 20 bytes are free.
+  EXPECT_TRUE(buffer.Add(TextEventOfRecordSize(3, 40)));
+  EXPECT_EQ(StoredTimestamps(&buffer, 80), (std::vector<int64_t>{2, 3}));
+  // Fills the gap, which makes the ring full with the write position at offset 60.
+  EXPECT_TRUE(buffer.Add(TextEventOfRecordSize(4, 20)));
+  EXPECT_EQ(StoredTimestamps(&buffer, 100), (std::vector<int64_t>{2, 3, 4}));
+  // Takes exactly the place of event 2 and leaves the others alone.
+  EXPECT_TRUE(buffer.Add(TextEventOfRecordSize(5, 40)));
+  EXPECT_EQ(StoredTimestamps(&buffer, 100), (std::vector<int64_t>{3, 4, 5}));
 }
 
 // The test takes no lock, so Add and ReadAll have to exclude each other within the buffer.
